The ProfileFile tests check too little of what a write promises. No test has several keys written together fail, although that must write all of them or none. Owner-only permissions and the absence of a leftover temporary file are checked after some successful writes but not after others. The concurrent writers ignore whether their writes succeeded, and nothing reads the file while it is being replaced. Writing to a file with Windows line endings is also untested. These files hold passwords and hand edits, so please have the tests cover these promises, without weakening any existing check.

The class under test makes strong promises about writes. A write replaces the line of its key and leaves the others untouched. The file is replaced atomically and gets mode 0600, and `writeStrings` writes all of its entries or, on failure, none. The tests touch most of these promises, but each test picks its own subset, so a regression could slip between them.

The clearest gap is the batch. Both refusal cases, the folder named Main.ini and the file without read permission, go through `writeString` only. A `writeStrings` that saved its entries one by one and stopped at the first error would satisfy them. The word "none" in its contract therefore has no test behind it.

The second gap is uneven checking after a success. `WritingCreatesTheFileAndKeepsValuesOnOneLine` checks both the permissions and the number of folder entries. The damaged-content loop compares the text and checks neither, and `ReadOnlyFileIsMadeWritable` checks the permissions but not whether a temporary file remains. The same `std::distance` expression is also spelled out at each place that counts entries.

I put the two recurring checks into the fixture. `entriesInFolder` counts what `m_dir` holds, and `expectPrivateAndAlone` combines that count with the owner-only permissions. It takes a short description, because a failure inside a helper reports the helper's line, and the description then tells which write was meant. In the damaged-content loop that description is `c.what`.

I considered having the helper compare the content as well, but that does not suit every caller. After the concurrent writers, the order of the sections depends on scheduling, so there is no single expected text. For a newly created file the present test reads the values back and does not fix the layout, and I see no reason to start now. Content comparisons therefore stay in the tests that know the exact text.

For the failing batch I need a file that can be read but not replaced. If it cannot be read, the write is refused for that reason, which is a different case. So the new test leaves the file with owner read only and the folder with read and execute only. Taking write permission from the file alone would not be enough, since a replacement by rename depends on the folder. The body runs through `runAsOrdinaryUser`, because root would ignore these permissions.

In that test the file starts as `[Upload]`, `Server=old.example`, `Password=secret`. The batch asks for a new Server, a new Password and a key in a new section. The call has to return false, the text has to equal the starting text, and the folder has to hold one entry. The body also checks that Password reads as `secret`, which proves that the refusal does not come from an unreadable file. I give the folder its permissions back before the checks, so that the temporary folder can be removed whatever they find.

The two existing refusal cases gain a batch call too. In the unreadable-file test the child reports its findings as bits: 1 means that it read and 2 means that it wrote. I add 4 for a batch that was accepted. With the present lines an accepted batch could not show up at all, while with the new lines it makes `outcome` 4, and the message explains the number.

Entry order deserves a small test of its own, since the entries are documented as being set in their order. Starting from K=0 in both S and T, a batch that sets S/K to 1, S/L to x and S/K to 2 should leave `[S]`, `K=2`, `L=x`, `[T]`, `K=0`. This shows that the later value wins without a second K line, that the new key lands inside its section, and that the K of the other section is untouched.

Line endings need care about what I may expect. The contract covers the other lines and does not say how the rewritten line ends. So I mix CRLF and LF lines, change Server, and compare the text before and after that line. The text must start with the CRLF lines followed by `Server=new.example`, and it must end with a line break and the original remaining lines. Either ending on the Server line satisfies both checks, while normalising the other lines would fail.

Atomic replacement is best tested with a reader running beside a writer. Two separate `readString` calls would not do, because a complete write may fall between them and give two different values quite legitimately. I read the whole file in one go with `contents` instead. Each of 50 batches writes the round number to K in both A and B, and every text read must belong to the set of 51 complete texts, the starting one included.

For example, a text with 7 under A and 6 under B is not in that set, and neither is an empty or truncated file, so each would count as torn. The loop reads at least once even if the writer finishes first. It only counts the torn reads, and the check follows after the writer has been joined, so no early exit can leave a joinable thread behind. The writer signals its end through a `std::atomic<bool>`.

In `ConcurrentWritersLoseNoKey` the result of `writeString` is dropped today. A failed write would surface later as a missing key, without saying that the call itself had reported it. Wrapping the call in `EXPECT_TRUE` separates a reported failure from a silently lost key. GoogleTest supports expectations from several threads where pthreads are available, which these tests probably rely on already by using `fork` and `std::thread`. After the join, the shared file also gets the permission and leftover checks.

`ReadOnlyFileIsMadeWritable` can say more as well. `makeWritable` should change a permission and nothing else, so the text is compared before the rewrite and again after it, when it must read `K=2`. The existing assertions keep their meaning throughout: where a direct permission or entry check gives way to a helper, the helper demands the same values. The description at the top of the tests has to mention batches, leftovers and readers too, as it lists what is covered.

@@ -2,16 +2,20 @@
  * Tests ProfileFile on ini files built in a temporary folder. It checks how section and key names
  * match and how values are kept on read, and how long values are cut. It checks that a write
  * replaces one key or adds a section while every other line stays byte for byte, and that written
- * files get owner-only permissions. It checks that a file that cannot be read is never replaced,
- * and that concurrent writers lose no key.
+ * files get owner-only permissions and leave no temporary file behind. It checks that a file that
+ * cannot be read is never replaced, that keys written together all arrive or none does, that a
+ * reader never meets a half-written file, and that concurrent writers lose no key.
  */
 #include "config/profile_file.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <atomic>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -40,6 +44,21 @@
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
+    }
+
+    // Counts what the test folder holds. Each test keeps a single entry there, so a second one is
+    // a temporary file that a write left behind.
+    std::ptrdiff_t entriesInFolder() const {
+        return std::distance(fs::directory_iterator(m_dir), fs::directory_iterator());
+    }
+
+    // Checks what a successful write promises besides the content: the owner alone may read and
+    // write the file, as it holds passwords, and no temporary file is left beside it. `what` names
+    // the write in a failure message.
+    void expectPrivateAndAlone(const fs::path& path, const std::string& what) const {
+        EXPECT_EQ(fs::status(path).permissions(), fs::perms::owner_read | fs::perms::owner_write)
+            << what;
+        EXPECT_EQ(entriesInFolder(), 1) << what;
     }
 
     testing::TempFolder m_temp{"profile-test"};
@@ -112,6 +131,36 @@
               "[weathercloud]\n"
               "Autosend=1\n");
     EXPECT_EQ(profile.readString("Upload", "Password"), "p = w");
+    expectPrivateAndAlone(path, "one key, then several");
+}
+
+TEST_F(ProfileFileTest, WritesKeepTheLineEndingsOfOtherLines) {
+    // Hand edits on different systems can leave both kinds of line ending in one file.
+    const auto path = file(
+        "; kept\r\n"
+        "[Upload]\r\n"
+        "Server=old.example\r\n"
+        "ReadOnly=x\n"
+        "[Language]\r\n"
+        "Language=English\r\n");
+    ProfileFile profile(path);
+    ASSERT_TRUE(profile.writeString("Upload", "Server", "new.example"));
+    EXPECT_EQ(profile.readString("Upload", "Server"), "new.example");
+    // Only the other lines are promised to stay as they were, so the check leaves open how the
+    // rewritten line itself ends.
+    const std::string text = contents(path);
+    EXPECT_TRUE(text.starts_with("; kept\r\n[Upload]\r\nServer=new.example")) << text;
+    EXPECT_TRUE(text.ends_with("\nReadOnly=x\n[Language]\r\nLanguage=English\r\n")) << text;
+    expectPrivateAndAlone(path, "mixed line endings");
+}
+
+TEST_F(ProfileFileTest, KeysWrittenTogetherAreSetInTheirOrder) {
+    const auto path = file("[S]\nK=0\n[T]\nK=0\n");
+    ProfileFile profile(path);
+    // K is set twice: the later value wins on the same line, and T keeps its own K.
+    ASSERT_TRUE(profile.writeStrings({{"S", "K", "1"}, {"S", "L", "x"}, {"S", "K", "2"}}));
+    EXPECT_EQ(contents(path), "[S]\nK=2\nL=x\n[T]\nK=0\n");
+    expectPrivateAndAlone(path, "one key twice");
 }
 
 TEST_F(ProfileFileTest, WritingCreatesTheFileAndKeepsValuesOnOneLine) {
@@ -124,11 +173,7 @@
     ASSERT_TRUE(written);
     EXPECT_EQ(profile.readString("Custom", "StationID"), "two lines");
     EXPECT_EQ(profile.readString("Custom", "lines"), "");
-    // Owner read and write only, even with umask 0.
-    EXPECT_EQ(fs::status(m_dir / "new.ini").permissions(),
-              fs::perms::owner_read | fs::perms::owner_write);
-    // The temporary file of the replacement is gone.
-    EXPECT_EQ(std::distance(fs::directory_iterator(m_dir), fs::directory_iterator()), 1);
+    expectPrivateAndAlone(m_dir / "new.ini", "created with umask 0");
 }
 
 // Whatever a hand edit or a damaged disk left in the file, reads find what is there (or
@@ -162,6 +207,7 @@
         ASSERT_TRUE(profile.writeString("Custom", "Server", "x")) << c.what;
         const std::string ending = c.content.ends_with('\n') ? "" : "\n";
         EXPECT_EQ(contents(path), c.content + ending + "[Custom]\nServer=x\n") << c.what;
+        expectPrivateAndAlone(path, c.what);
         EXPECT_EQ(profile.readString("Custom", "Server"), "x") << c.what;
     }
 }
@@ -175,9 +221,9 @@
     ProfileFile asFolder(folder);
     EXPECT_EQ(asFolder.readString("Language", "Language"), "");
     EXPECT_FALSE(asFolder.writeString("Language", "Language", "English"));
+    EXPECT_FALSE(asFolder.writeStrings({{"Language", "Language", "English"}, {"S", "K", "1"}}));
     EXPECT_TRUE(fs::is_directory(folder / "inside"));
-    EXPECT_EQ(std::distance(fs::directory_iterator(m_dir), fs::directory_iterator()), 1)
-        << "no temporary file is left behind";
+    EXPECT_EQ(entriesInFolder(), 1) << "no temporary file is left behind";
     fs::remove_all(folder);
 
     const std::string content = "[Language]\nLanguage=Deutsch\n[Upload]\nPassword=secret\n";
@@ -190,13 +236,39 @@
         ProfileFile profile(path);
         const bool readNothing = profile.readString("Upload", "Password").empty();
         const bool refused = !profile.writeString("Language", "Language", "English");
-        return (readNothing ? 0 : 1) | (refused ? 0 : 2);
+        const bool refusedSeveral =
+            !profile.writeStrings({{"Language", "Language", "English"}, {"S", "K", "1"}});
+        return (readNothing ? 0 : 1) | (refused ? 0 : 2) | (refusedSeveral ? 0 : 4);
     });
-    EXPECT_EQ(outcome, 0) << "1: it read, 2: it wrote";
+    EXPECT_EQ(outcome, 0) << "1: it read, 2: it wrote, 4: it wrote several keys";
     // Read permission is given back so the test can compare the content, which must be unchanged.
     fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write);
     EXPECT_EQ(contents(path), content);
-    EXPECT_EQ(std::distance(fs::directory_iterator(m_dir), fs::directory_iterator()), 1);
+    EXPECT_EQ(entriesInFolder(), 1);
+}
+
+// Keys written together are one write: when it fails, the file has none of them.
+TEST_F(ProfileFileTest, KeysWrittenTogetherAreAllRefusedWhenTheWriteFails) {
+    const std::string content = "[Upload]\nServer=old.example\nPassword=secret\n";
+    const auto path = file(content);
+    // The file can be read, so that is no reason to refuse, but neither the file nor its folder
+    // can be written.
+    fs::permissions(path, fs::perms::owner_read);
+    testing::giveToOrdinaryUser(m_dir);
+    fs::permissions(m_dir, fs::perms::owner_read | fs::perms::owner_exec);
+    const int outcome = testing::runAsOrdinaryUser([&path] {
+        ProfileFile profile(path);
+        const bool readable = profile.readString("Upload", "Password") == "secret";
+        const bool refused = !profile.writeStrings({{"Upload", "Server", "new.example"},
+                                                    {"Upload", "Password", "new"},
+                                                    {"Custom", "Server", "x"}});
+        return (readable ? 0 : 1) | (refused ? 0 : 2);
+    });
+    // Given back before the checks, so the folder can be removed whatever they find.
+    fs::permissions(m_dir, fs::perms::owner_all);
+    EXPECT_EQ(outcome, 0) << "1: it could not read, 2: it wrote";
+    EXPECT_EQ(contents(path), content);
+    EXPECT_EQ(entriesInFolder(), 1);
 }
 
 TEST_F(ProfileFileTest, ReadOnlyFileIsMadeWritable) {
@@ -207,10 +279,11 @@
     ProfileFile profile(path);
     ASSERT_TRUE(profile.makeWritable());
     EXPECT_TRUE((fs::status(path).permissions() & fs::perms::owner_write) != fs::perms::none);
+    EXPECT_EQ(contents(path), "[S]\nK=1\n");  // only the permission changes
     ASSERT_TRUE(profile.writeString("S", "K", "2"));
     EXPECT_EQ(profile.readString("S", "K"), "2");
-    // Rewritten for its owner only: it holds passwords.
-    EXPECT_EQ(fs::status(path).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(contents(path), "[S]\nK=2\n");
+    expectPrivateAndAlone(path, "rewritten after makeWritable");
 }
 
 TEST_F(ProfileFileTest, ConcurrentWritersLoseNoKey) {
@@ -223,13 +296,15 @@
         writers.emplace_back([&path, t] {
             ProfileFile profile(path);
             for (int k = 0; k < 25; ++k) {
-                profile.writeString("S" + std::to_string(t), "K" + std::to_string(k), "v");
+                EXPECT_TRUE(
+                    profile.writeString("S" + std::to_string(t), "K" + std::to_string(k), "v"));
             }
         });
     }
     for (auto& writer : writers) {
         writer.join();
     }
+    expectPrivateAndAlone(path, "written by four threads");
     const ProfileFile profile(path);
     for (int t = 0; t < 4; ++t) {
         for (int k = 0; k < 25; ++k) {
@@ -238,5 +313,38 @@
     }
 }
 
+// Whoever opens the file during a write finds the old or the new text, never a part of one and
+// never one key of a write without the other.
+TEST_F(ProfileFileTest, AReaderNeverMeetsAHalfWrittenFile) {
+    constexpr int kRounds = 50;
+    const auto textOf = [](int round) {
+        const std::string value = std::to_string(round);
+        return "[A]\nK=" + value + "\n[B]\nK=" + value + "\n";
+    };
+    std::set<std::string> whole;
+    for (int round = 0; round <= kRounds; ++round) {
+        whole.insert(textOf(round));
+    }
+    const auto path = file(textOf(0));
+    std::atomic<bool> done{false};
+    std::thread writer([&path, &done] {
+        ProfileFile profile(path);
+        for (int round = 1; round <= kRounds; ++round) {
+            const std::string value = std::to_string(round);
+            EXPECT_TRUE(profile.writeStrings({{"A", "K", value}, {"B", "K", value}}));
+        }
+        done = true;
+    });
+    // The file is read in one go, since a whole write may fall between two calls of readString.
+    int torn = 0;
+    do {
+        torn += whole.contains(contents(path)) ? 0 : 1;
+    } while (!done);
+    writer.join();
+    EXPECT_EQ(torn, 0);
+    EXPECT_EQ(contents(path), textOf(kRounds));
+    expectPrivateAndAlone(path, "written beside a reader");
+}
+
 }  // namespace
 }  // namespace nimbra
